An amount of money is always written with the locale's standard currency format, even when the locale identifier asks for the accounting format through the Unicode "cf" keyword, as in "en_US@cf=account" or "en-US-u-cf-account". The request is silently ignored, so a negative amount in a financial table reads "-$12" where "($12)" was asked for. Please honour the keyword, following whatever the locale's own accounting format says about negative amounts. Identifiers that do not ask for accounting must give the same texts as today, and a zero must stay unmarked in both formats.

The formatter chain ends in a fixed `.sign(UNUM_SIGN_AUTO)`. That constant tells ICU to use the standard currency pattern and to put a minus on negative amounts, whatever the locale identifier says. Unicode locale identifiers have a keyword for exactly this choice, "cf", whose value "account" selects the accounting format and "standard" the usual one. As far as I know, ICU's older currency formatter follows that keyword, but `NumberFormatter` leaves the decision to the caller through the sign display. So the keyword can be present in the locale and still have no effect here.

Two inputs show the difference. With -12, "USD", 0 fraction digits and "en_US@cf=account", the present chain gives "-$12", the same as for plain "en_US". Once the sign display depends on the locale, the first gives "($12)" and the second still gives "-$12". Likewise, -1234.5 with 2 digits under the accounting identifier goes from "-$1,234.50" to "($1,234.50)".

I want the request to stay inside the locale identifier. `formatCurrency` takes an amount, a code, a digit count and a locale, and a fifth parameter would change a signature that the rest of the program relies on for something the locale syntax already expresses. Wrapping the finished text in parentheses would also be wrong, because accounting conventions belong to the locale. German, for instance, probably keeps its minus in the accounting format. `UNUM_SIGN_ACCOUNTING` lets ICU choose the pattern, so the locale data decides.

To read the keyword I use `getUnicodeKeywordValue` on the `icu::Locale` instead of searching the identifier string. The keyword can be spelled as "@cf=account" or as the "-u-cf-account" extension of a language tag, and ICU's locale class understands both, whereas a substring search would need its own parser for each form. The small function `signDisplay` holds this decision, so the formatter chain still reads as a plain list of settings.

The error status needs care. ICU may report a missing keyword as an illegal argument, and most identifiers have no such keyword. The program's own snapshot code passes plain "en_US", for example. If the lookup shared the status that is later handed to `formatDouble` and `toString`, that harmless report could make ordinary formatting fail. `signDisplay` therefore has its own status and falls back to `UNUM_SIGN_AUTO` on a failure, on "standard" and on any value other than "account". A misspelled value thus gives the standard format and not an empty text.

The handling of zero carries over. `signedAmount` turns -0.0 into 0.0 before ICU sees it, so a zero gets neither a minus nor parentheses. A negative amount that only rounds to zero keeps its mark in the standard format: -0.4 dollars with no fraction digits reads "-$0". The accounting format follows the same rule and writes "($0)". I prefer that to giving the two formats different rules for the same amount, but the comment above `signedAmount` speaks only of a minus, so it has to name the parentheses as well.

The remembered texts need no new key component. The tuple already contains the complete `localeIdentifier`, so "en_US" and "en_US@cf=account" are different keys, and neither can return the other's text. That now matters for correctness, because anyone who shortened the identifier to language and region in the key would mix the two formats. I record this in the comment beside the key.

A test should pin "($12)" for both spellings of the English accounting identifier, and "-$12" for plain "en_US" and for "cf=standard". It should also check that a positive amount, 0.0 and -0.0 have no parentheses under the accounting identifier, and that -0.4 gives "($0)". Formatting the same amount alternately with the plain and the accounting identifier would confirm that the remembered texts stay apart. A locale whose accounting format keeps the minus is worth one case too, once its expected text has been checked against the ICU data in use.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
 namespace foundation {
@@ -21,6 +22,19 @@
 
 // ICU's own code for "no currency", written with the generic sign ¤.
 constexpr std::array<char16_t, 4> kNoCurrency{u'X', u'X', u'X', u'\0'};
+
+// How negative amounts are marked: with the locale's accounting format if its Unicode keyword "cf"
+// asks for that, else with the standard one. NumberFormatter leaves the keyword to its caller.
+UNumberSignDisplay signDisplay(const icu::Locale& locale) {
+    // A status of its own: ICU may report a missing keyword as an error, and here it is none.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto currencyFormat = locale.getUnicodeKeywordValue<std::string>("cf", status);
+    if (U_SUCCESS(status) && currencyFormat == "account") {
+        return UNUM_SIGN_ACCOUNTING;
+    }
+    // "standard", a value that means nothing here, or no keyword at all.
+    return UNUM_SIGN_AUTO;
+}
 
 std::string formatUncached(double amount, std::string_view currencyCode, int fractionDigits,
                            std::string_view localeIdentifier) {
@@ -40,9 +54,10 @@
             .unit(unit)
             .precision(icu::number::Precision::fixedFraction(std::clamp(fractionDigits, 0, 15)))
             .roundingMode(UNUM_ROUND_HALFEVEN)
-            .sign(UNUM_SIGN_AUTO);
-    // Every negative amount keeps its minus, also one that rounds to zero ("-$0"); a zero does not,
-    // whatever the sign bit of the double says.
+            .sign(signDisplay(locale));
+    // Every negative amount keeps its mark, also one that rounds to zero: the minus ("-$0"), or what
+    // the accounting format has in its place ("($0)"). A zero has none, whatever the sign bit of the
+    // double says.
     const double signedAmount = amount == 0 ? 0.0 : amount;
     const icu::number::FormattedNumber formatted = formatter.formatDouble(signedAmount, status);
     icu::UnicodeString text = formatted.toString(status);
@@ -54,6 +69,12 @@
 
 } // namespace
 
+// `localeIdentifier` may also choose between the locale's two currency formats, with the Unicode
+// keyword "cf" in either spelling:
+//   "en_US", "en_US@cf=standard"              "-$12"
+//   "en_US@cf=account", "en-US-u-cf-account"  "($12)"
+// What the accounting format looks like is up to the locale; not every one has parentheses.
+//
 // A widget shows the same few amounts every time it is laid out again (each second while a footer
 // counts seconds), and ICU builds its formatter anew for each: the texts are remembered instead, per
 // thread. The recent ones and the older ones hold at most kRemembered each; an older one asked for
@@ -64,6 +85,7 @@
     thread_local std::map<std::tuple<std::uint64_t, std::string, int, std::string>, std::string> recent,
         older;
     // The amount's bits: ordered for every double (a NaN too); 0.0 and -0.0 are merely two keys.
+    // The locale identifier is kept whole: its keywords change the text, so they must tell keys apart.
     auto key = std::make_tuple(std::bit_cast<std::uint64_t>(amount), std::string(currencyCode),
                                fractionDigits, std::string(localeIdentifier));
     if (const auto found = recent.find(key); found != recent.end()) {
